sendBatch already hands many datagrams to the kernel in one call, but each datagram is still a separate message that goes through the stack alone. All datagrams in a call share one destination, and bulk traffic tends to come in equal sizes, so much of that work is repeated. On Linux systems that can split one large UDP send into datagrams, let sendBatch use that for suitable runs. The receiver must get the same datagrams with the same boundaries. Where the system lacks this ability or refuses such a send, the datagrams must still go out individually, and errors must read as they do now.

sendBatch fills one mmsghdr and one iovec per datagram, up to kBatch of them, and passes them to sendmmsg. That saves system calls, but the kernel still treats every message as its own UDP send, with a route lookup and a trip down the stack for each. The destination is the same `to` for the whole call, so most of that work is repeated with the same inputs. Linux offers UDP_SEGMENT for this case: one message carries several datagrams back to back, and a control message tells the kernel at which size to cut it.

The rule for what may share a message comes from how the cut works. Every piece has the segment size, and only the final piece may be shorter. segmentRun therefore takes buffers as long as the previous one has the full size, and it stops at a larger one. An empty datagram needs special care, because it adds no bytes to the message and would vanish inside it, so it always gets a message of its own.

Two limits bound a run. I allow at most 64 datagrams per message, which is the limit that kernels with this option have had from its introduction, and at most 65507 bytes, the largest UDP payload over IPv4. The second limit also guarantees that the segment size fits the uint16_t in the control message, because a run of two or more cannot start with a buffer larger than that payload.

Take ten buffers of 1400 bytes. Today sendmmsg gets ten messages of 1400 bytes each. With the new lines it gets one message with ten iovec entries, 14000 bytes in total and a segment size of 1400. For 128 such buffers the payload limit decides: 46 of them make 64400 bytes and a 47th would not fit, so 128 messages become three, with 46, 46 and 36 datagrams.

With sizes 1200, 1200, 500 and 1200, the first three form one message, because the 500-byte buffer may end a run, and the last goes out alone. Today these are four messages, and afterwards they are two. The order of the datagrams is kept, and no payload has to be copied, since the iovec entries still point into the caller's buffers.

Kernel support has to be checked before the first segmented send. A kernel that does not know UDP_SEGMENT may ignore the control message and send the whole run as one oversized datagram, and that would look like success. canSegment asks with getsockopt, which fails when the option is unknown. I do this once per sendBatch call, and only when there is more than one buffer. Remembering the answer in a static would save that system call, but these wrappers keep no state between calls, and one getsockopt is small next to a batch of sends.

A kernel that knows the option can still refuse a particular send, for example when the segment size plus headers exceeds the path MTU, or when the output device lacks checksum offload. A plain datagram may well succeed in the same situation, because it can be fragmented or checksummed in software. sendmmsg returns an error only when its first message fails, so runs[0] tells me whether the failed message was a segmented one. If it was, I turn segmentation off for the rest of the call and try again from the same position. If it was not, the error is returned at once. Any error the caller sees therefore comes from a plain send, with the same "send to" text. I prefer this to a list of errno values, which would have to match every kernel and driver.

The bookkeeping of `at` has to change as well. sendmmsg now counts messages, while `at` counts datagrams, so the loop must add the run length of each accepted message. Adding the bare result would send most of a run again. The zero case still steps over a single datagram, which keeps the guarantee that the loop cannot spin. EINTR still repeats from the same position with segmentation unchanged.

I keep the window at kBatch datagrams rather than kBatch messages. The iovec array then keeps its size, and the extra stack use is limited to one small control buffer and one counter per message. A run that reaches the end of the window is simply cut there and continues in the next round. The signature stays as it is, so conn.cpp, which returns the status of sendBatch directly, needs no change. sendOne has a single datagram and nothing to combine.

A test should send over loopback and compare the size and content of every received datagram. Useful inputs are a long run of equal sizes that crosses the 65507-byte limit, a run with a shorter last buffer followed by a full-sized one, and a sequence with an empty datagram between two full ones. Such a test holds with or without kernel support, since the receiver must see the same datagrams either way. The fallback after a refused send is harder to provoke, and a buffer size above the interface MTU is probably the simplest way to reach it.

@@ -1,17 +1,24 @@
 /*
  * Thin IPv4-only wrappers over the socket calls: open, bind, buffer sizing, local port, shutdown
  * and close, plus batched send and receive through sendmmsg and recvmmsg in batches of up to 128,
- * and single-datagram send and receive. Errors come back as errno or as a base::Error built from
- * it, and no state is kept between calls.
+ * and single-datagram send and receive. Batched sends let the kernel cut runs of equal-sized
+ * datagrams out of one message (UDP_SEGMENT) where it can. Errors come back as errno or as a
+ * base::Error built from it, and no state is kept between calls.
  */
 #include "platform/udp4.h"
 
+#include <netinet/udp.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older C library headers
+#endif
 
 namespace merivane::platform::udp4 {
 
@@ -45,35 +52,88 @@
 
 namespace {
 constexpr size_t kBatch = 128;
+// Limits of one segmented message: its datagrams, and the payload bytes of UDP over IPv4.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxPayload = 65507;
 
 std::string addrText(const sockaddr_in& sa) {
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
   return std::string(buf) + ":" + std::to_string(ntohs(sa.sin_port));
 }
+
+// Asked before use: a kernel without the option may ignore the control message and send the whole
+// run as one datagram.
+bool canSegment(int fd) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// How many leading datagrams can share one message: all of one size, except that the last may be
+// shorter. An empty datagram would be lost in a run, so it always goes alone.
+size_t segmentRun(std::span<const std::span<const uint8_t>> bufs) {
+  size_t size = bufs[0].size(), total = size, n = 1;
+  while (n < bufs.size() && n < kMaxSegments && bufs[n - 1].size() == size) {
+    size_t next = bufs[n].size();
+    if (next == 0 || next > size || total + next > kMaxPayload) break;
+    total += next;
+    ++n;
+  }
+  return n;
+}
+
+struct alignas(cmsghdr) SegmentControl {
+  char buf[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+void setSegment(msghdr& hdr, SegmentControl& control, uint16_t size) {
+  hdr.msg_control = control.buf;
+  hdr.msg_controllen = sizeof control.buf;
+  cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
 }  // namespace
 
 base::Status sendBatch(int fd, std::span<const std::span<const uint8_t>> bufs, const sockaddr_in& to) {
   size_t at = 0;
+  bool segment = bufs.size() > 1 && canSegment(fd);
   while (at < bufs.size()) {
     size_t n = std::min(bufs.size() - at, kBatch);
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
-    for (size_t i = 0; i < n; ++i) {
-      iov[i] = {const_cast<uint8_t*>(bufs[at + i].data()), bufs[at + i].size()};
-      msgs[i] = {};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-      msgs[i].msg_hdr.msg_namelen = sizeof to;
+    SegmentControl control[kBatch];
+    size_t runs[kBatch];  // the number of datagrams in each message
+    size_t count = 0;
+    for (size_t i = 0; i < n; i += runs[count++]) {
+      size_t run = segment ? segmentRun(bufs.subspan(at + i, n - i)) : 1;
+      for (size_t j = i; j < i + run; ++j)
+        iov[j] = {const_cast<uint8_t*>(bufs[at + j].data()), bufs[at + j].size()};
+      runs[count] = run;
+      msgs[count] = {};
+      msghdr& hdr = msgs[count].msg_hdr;
+      hdr.msg_iov = &iov[i];
+      hdr.msg_iovlen = run;
+      hdr.msg_name = const_cast<sockaddr_in*>(&to);
+      hdr.msg_namelen = sizeof to;
+      if (run > 1) setSegment(hdr, control[count], uint16_t(bufs[at + i].size()));
     }
-    int r = sendmmsg(fd, msgs, unsigned(n), 0);
+    int r = sendmmsg(fd, msgs, unsigned(count), 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // The error is the first message's; a refused run may still pass as plain datagrams.
+      if (runs[0] > 1) {
+        segment = false;
+        continue;
+      }
       return base::fail(base::sysError("send to " + addrText(to), errno));
     }
     // A zero result steps over one datagram so the loop cannot spin.
-    at += size_t(r == 0 ? 1 : r);
+    if (r == 0) ++at;
+    for (int i = 0; i < r; ++i) at += runs[i];
   }
   return {};
 }
